Formatting a narrow string with _vsnwprintf or _vscwprintf first decodes the whole argument into a heap string, even when the buffer holds only a few characters or the call only measures. Each float conversion also starts from a heap string, however short its text is. Logging formats through these functions, so this cost and the chance of a failed allocation land where they are least welcome. Narrow strings should need no heap memory, and neither should a double printed with the default precision. Output, return values and errno must stay exactly as they are.

Two conversions here use the heap for temporaries that the caller never sees. FormatNarrowString decodes its argument into a std::wstring named text, uses text.size() for the padding, copies the characters to Output and throws the string away. FormatFloat starts from a std::string of 64 characters, lets snprintf write into it and then edits it in place. Both temporaries exist mainly because the padding has to know a length before the first character is written.

For narrow strings the cost follows the argument and not the destination. The reserve call is capped at 256 characters, but push_back keeps growing the string until the bytes or the precision run out. If the output buffer has ten places left and the argument holds a megabyte of ASCII, about a million wide characters are stored on the heap and at most ten of them are kept. A call that only measures keeps none of them.

For floats the waste is smaller per call but happens on every conversion. A string of 64 characters is longer than the inline storage that common std::string implementations offer, so even 1.5 printed with one decimal probably allocates. A value whose text does not fit in 63 characters plus the terminator makes the loop assign a larger string and call snprintf again, which large doubles under %f do.

This matters because of who calls these functions. The log wrapper formats through _vsnwprintf into a buffer called stack and also uses _vscwprintf to measure. Code that prepares a stack buffer for the common case presumably wants to avoid the heap there, and a hidden allocation inside the formatter defeats that. An allocation failure would also surface as an exception from functions whose documented failure result is -1.

For narrow strings I go over the bytes twice. The first pass decodes and counts characters up to the precision, which gives the length that Pad needs. The second pass decodes again and hands each character directly to Output. A small Utf8Reader holds the position and the number of bytes left, so both passes call DecodeUtf8 in the same way and cannot disagree about where a character ends.

The second pass needs to decode only what can be stored. Output already computes the remaining space inside its run version of Put, so I turn that expression into a room() accessor and use it in both places. The characters beyond that space still have to be counted, because the return value depends on the full length, so a Skip function adds them to length_ without storing anything. When the capacity is zero, room() is zero and the second pass does not run at all, so measuring costs a single decoding pass.

Skip carries one obligation: it must be used only when no space is left, because otherwise it would leave unset characters in the middle of the text. FormatNarrowString satisfies this. The number stored is the smaller of the count and room(), so a nonzero remainder means that the buffer has just been filled. Any padding that follows on the right is then counted but not stored, exactly as it is today.

I considered counting characters by skipping UTF-8 continuation bytes, which would avoid decoding in the first pass. That is right only for valid text. A stray continuation byte probably becomes a replacement character of its own, and a separate counting rule would have to reproduce every such case. A fixed wide array on the stack is no better, because long strings would still need a fallback. Decoding twice costs some time on strings that fit, but it has one rule and no size limit.

Here is a concrete case: the bytes "a\xC3\xA9z" with a precision of 2 and one place left in the buffer. Today the loop builds a two-character wstring of 'a' and U+00E9, and Put stores the 'a' and counts both. With the two passes, the first counts 2 and stops before 'z', room() is 1, the second pass stores 'a', and Skip adds the other 1. The buffer and the length are the same, and no temporary string is built.

Floats still have to go through snprintf, so they need some storage, and I give them a local array of 512 characters inside a small FloatText class. The longest %f text of a finite double at the default precision has a sign, 309 integer digits, a decimal point and 6 decimals, which is 317 characters, so it fits with room to spare. A long double or a large requested precision can exceed the array. For those I keep a std::string sized from the first snprintf result, because bounding the stack use for them would require a far larger array. The task asks only for doubles at the default precision, so this fallback is within it.

The exponent needs a different treatment once the text is no longer a string that can be edited. WidenExponent inserts zeros in the middle, which would shift characters in the array and need spare space there. Instead, ExponentZeros reports how many zeros are missing and where the exponent digits begin. FormatFloat adds that number to the length before padding and writes the zeros with Fill between two PutAscii calls.

With 1500.0, the %e conversion, the '0' flag and a width of 15, snprintf gives "1.500000e+03", which has 12 characters. Today WidenExponent makes it "1.500000e+003" with 13 characters, and two zeros of padding in front give "001.500000e+003". In the new form digitsAt is 10 and exponentZeros is 1, so length is again 13 and the same two zeros are written. The pieces that follow are "1.500000e+", one '0' and "03", which make the same text.

Some details have to survive unchanged. Infinity and NaN still take space padding, and neither they nor the %a forms go through the exponent step, so an 'e' among hex digits is never taken for an exponent letter. In those cases digitsAt stays at the end of the text and the last two writes do nothing. A negative snprintf result still makes FormatFloat return false. The argument is still read exactly once, because it is passed by value to FloatText::Print, which may call snprintf twice with it. The search for letters can use strpbrk, since the text is null terminated in either storage, and that needs the cstring header.

Since the results are meant to be identical, tests should pin the boundaries. For narrow strings I would check a buffer that ends in the middle of multi-byte text, an exact fit without room for the terminator, both alignments with a width larger than the space, and agreement between _vscwprintf and a full _vsnwprintf on invalid bytes. For floats I would check two-digit and three-digit exponents with zero padding and with left alignment, the largest double under %f, a precision that forces more than 511 characters, and padded infinities. A test that counts calls to operator new could confirm the saving, although the C library may still allocate internally for extreme precisions.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -28,8 +29,8 @@
     // The room is zero once length_ has reached or passed capacity_, so a run that starts past the
     // end copies nothing but still adds all n characters to the count.
     void Put(const wchar_t* text, size_t n) {
-        const size_t room = length_ < capacity_ ? capacity_ - length_ : 0;
-        std::copy(text, text + (n < room ? n : room), buffer_ + length_);
+        const size_t stored = std::min(n, room());
+        std::copy(text, text + stored, buffer_ + length_);
         length_ += n;
     }
     // Each byte is widened through unsigned char, so it maps to the code point of the same value;
@@ -46,7 +47,12 @@
             buffer_[length_ + i] = c;
         length_ += n;
     }
+    // Counts n characters that the caller knows cannot be stored. It is only for use when room()
+    // is zero or n is zero; otherwise it would leave a gap in the text.
+    void Skip(size_t n) { length_ += n; }
     size_t length() const { return length_; }
+    // The number of characters that can still be stored.
+    size_t room() const { return length_ < capacity_ ? capacity_ - length_ : 0; }
 
 private:
     wchar_t* buffer_;
@@ -156,6 +162,30 @@
     return extra + 1;
 }
 
+// Walks over UTF-8 text one character at a time, so that counting and writing
+// split the bytes in the same way.
+class Utf8Reader {
+public:
+    Utf8Reader(const char* s, size_t bytes)
+        : at_(reinterpret_cast<const unsigned char*>(s)), left_(bytes) {}
+
+    // Returns false at the end of the text.
+    bool Next(wchar_t& c) {
+        if (left_ == 0)
+            return false;
+        // DecodeUtf8 always consumes at least one byte and never more than are left, so left_
+        // cannot wrap and every loop over Next ends.
+        const size_t used = DecodeUtf8(at_, left_, c);
+        at_ += used;
+        left_ -= used;
+        return true;
+    }
+
+private:
+    const unsigned char* at_;
+    size_t left_;
+};
+
 // Bytes of a narrow string up to its terminator, but never past `limit`
 // bytes: with a precision the text need not be terminated.
 size_t BoundedLength(const char* s, size_t limit) {
@@ -186,22 +216,22 @@
     // Decode up to the precision in characters; each character takes at most
     // four bytes, so only that many bytes are looked at.
     const size_t bytes = BoundedLength(s, limit > SIZE_MAX / 4 ? SIZE_MAX : limit * 4);
-    std::wstring text;
-    text.reserve(bytes < 256 ? bytes : 256);
-    const auto* p = reinterpret_cast<const unsigned char*>(s);
-    size_t at = 0;
-    // With precision 2 and the bytes "a\xC3\xA9z", the loop decodes 'a' (one byte) and U+00E9 (two
-    // bytes), then stops on the character count, leaving 'z' unread.
-    while (at < bytes && text.size() < limit) {
-        wchar_t c;
-        // DecodeUtf8 always consumes at least one byte and never more than are left, so at never
-        // passes bytes and the loop ends.
-        at += DecodeUtf8(p + at, bytes - at, c);
-        text.push_back(c);
-    }
-    Pad(out, d, text.size(), true);
-    out.Put(text.data(), text.size());
-    Pad(out, d, text.size(), false);
+    wchar_t c = 0;
+    // The first pass only counts, because the padding needs the length. With precision 2 and the
+    // bytes "a\xC3\xA9z", it decodes 'a' (one byte) and U+00E9 (two bytes), then stops on the
+    // character count, leaving 'z' undecoded.
+    size_t count = 0;
+    Utf8Reader counter(s, bytes);
+    while (count < limit && counter.Next(c))
+        ++count;
+    Pad(out, d, count, true);
+    // The second pass decodes again, but only the characters that fit; the rest are just counted.
+    const size_t stored = std::min(count, out.room());
+    Utf8Reader reader(s, bytes);
+    for (size_t i = 0; i < stored && reader.Next(c); ++i)
+        out.Put(c);
+    out.Skip(count - stored);
+    Pad(out, d, count, false);
 }
 
 void FormatChar(Output& out, const Directive& d, wchar_t c) {
@@ -290,21 +320,51 @@
     Pad(out, d, sizeof(digits), false);
 }
 
-// Windows prints at least three exponent digits (1.5e+003).
-void WidenExponent(std::string& text) {
-    const size_t e = text.find_first_of("eE");
-    if (e == std::string::npos || e + 1 >= text.size())
-        return;
+// The C library's text for one float. It stays in local storage when it fits,
+// which covers every double at the default precision: the longest, -DBL_MAX
+// with %f, has 317 characters. Only longer text goes to the heap.
+class FloatText {
+public:
+    // Returns false when snprintf fails.
+    template <typename Float>
+    bool Print(const char* cFormat, int precision, Float value) {
+        const int written = std::snprintf(local_, sizeof(local_), cFormat, precision, value);
+        if (written < 0)
+            return false;
+        size_ = static_cast<size_t>(written);
+        if (size_ < sizeof(local_))
+            return true;
+        // When the first attempt was truncated, written is the full length, so the second one
+        // fits exactly.
+        heap_.assign(size_ + 1, '\0');
+        return std::snprintf(&heap_[0], heap_.size(), cFormat, precision, value) == written;
+    }
+    // Null terminated in either storage.
+    const char* data() const { return heap_.empty() ? local_ : heap_.data(); }
+    size_t size() const { return size_; }
+
+private:
+    char local_[512];
+    std::string heap_;
+    size_t size_ = 0;
+};
+
+// Windows prints at least three exponent digits (1.5e+003). Returns how many
+// zeros are missing and sets digitsAt to where they belong; without an
+// exponent it returns 0 and leaves digitsAt alone.
+size_t ExponentZeros(const char* text, size_t length, size_t& digitsAt) {
+    const char* e = std::strpbrk(text, "eE");
+    if (!e || e[1] == '\0')
+        return 0;
     // C always writes a sign after the exponent letter, so the digits begin two past it:
-    // "1.500000e+03" gets one '0' inserted to become "1.500000e+003".
-    const size_t digitsAt = e + 2;  // past the sign
-    const size_t digits = text.size() - digitsAt;
-    if (digits < 3)
-        text.insert(digitsAt, 3 - digits, '0');
+    // "1.500000e+03" needs one '0' there to become "1.500000e+003".
+    digitsAt = static_cast<size_t>(e - text) + 2;  // past the sign
+    const size_t digits = length - digitsAt;
+    return digits < 3 ? 3 - digits : 0;
 }
 
 // Float conversions go through the C library without the width, so the
-// exponent can be widened before padding.
+// zeros that widen the exponent can be counted before padding.
 bool FormatFloat(Output& out, const Directive& d, Arguments& args) {
     char cFormat[16];
     size_t n = 0;
@@ -316,7 +376,7 @@
     if (d.alt)
         cFormat[n++] = '#';
     // The precision is always passed through "*" and the width is never passed, so the width can
-    // be applied after the exponent is widened.
+    // be applied to the length with the widened exponent.
     cFormat[n++] = '.';
     cFormat[n++] = '*';
     if (d.size == Size::LongDouble)
@@ -327,54 +387,43 @@
     const bool hex = d.conversion == L'a' || d.conversion == L'A';
     // Without a precision %a prints the shortest exact form.
     const int precision = d.precision >= 0 ? d.precision : (hex ? -1 : 6);
-    long double extended = 0;
-    double plain = 0;
-    if (d.size == Size::LongDouble) {
-        // The value is read once, before the loop, because the loop may call snprintf twice with
-        // the same value.
-        extended = va_arg(args.list, long double);
-    } else {
-        plain = va_arg(args.list, double);
-    }
-
-    std::string text(64, '\0');
-    for (;;) {
-        const int written = d.size == Size::LongDouble
-                                ? std::snprintf(&text[0], text.size(), cFormat, precision, extended)
-                                : std::snprintf(&text[0], text.size(), cFormat, precision, plain);
-        // A negative result from snprintf makes the whole call fail with EINVAL in Run.
-        if (written < 0)
-            return false;
-        if (static_cast<size_t>(written) < text.size()) {
-            text.resize(static_cast<size_t>(written));
-            break;
-        }
-        // When the first attempt was truncated, written is the full length, so the second pass
-        // fits exactly and the loop ends.
-        text.assign(static_cast<size_t>(written) + 1, '\0');
-    }
+    // The value is read once and passed by value, because Print may call snprintf twice with it.
+    FloatText text;
+    const bool printed = d.size == Size::LongDouble
+                             ? text.Print(cFormat, precision, va_arg(args.list, long double))
+                             : text.Print(cFormat, precision, va_arg(args.list, double));
+    // A failure of snprintf makes the whole call fail with EINVAL in Run.
+    if (!printed)
+        return false;
+    const char* chars = text.data();
 
     // Only "inf" and "nan", in either case, contain an 'n'; digits, exponents and hex forms never
     // do.
-    const bool finite = text.find_first_of("nN") == std::string::npos;  // inf, nan
-    if (finite && !hex)
-        WidenExponent(text);
+    const bool finite = std::strpbrk(chars, "nN") == nullptr;  // inf, nan
+    // Without an exponent to widen, digitsAt stays at the end of the text.
+    size_t digitsAt = text.size();
+    const size_t exponentZeros =
+        finite && !hex ? ExponentZeros(chars, text.size(), digitsAt) : 0;
+    const size_t length = text.size() + exponentZeros;
 
     // The sign and, for %a, the "0x" are written ahead of any zero padding, so -1.5 with "%08.1f"
     // gives "-00001.5".
-    size_t signLength = !text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ');
+    size_t signLength = chars[0] == '-' || chars[0] == '+' || chars[0] == ' ';
     if (hex && text.size() >= signLength + 2)
         signLength += 2;  // 0x
     // Infinity and NaN are padded with spaces even when '0' is given.
     const bool zeroPad = d.zero && !d.left && finite;
-    if (!d.left && !zeroPad && text.size() < d.width)
-        out.Fill(L' ', d.width - text.size());
-    out.PutAscii(text.data(), signLength);
-    if (zeroPad && text.size() < d.width)
-        out.Fill(L'0', d.width - text.size());
-    out.PutAscii(text.data() + signLength, text.size() - signLength);
-    if (d.left && text.size() < d.width)
-        out.Fill(L' ', d.width - text.size());
+    if (!d.left && !zeroPad && length < d.width)
+        out.Fill(L' ', d.width - length);
+    out.PutAscii(chars, signLength);
+    if (zeroPad && length < d.width)
+        out.Fill(L'0', d.width - length);
+    // The text is written in two pieces with the missing exponent zeros between them.
+    out.PutAscii(chars + signLength, digitsAt - signLength);
+    out.Fill(L'0', exponentZeros);
+    out.PutAscii(chars + digitsAt, text.size() - digitsAt);
+    if (d.left && length < d.width)
+        out.Fill(L' ', d.width - length);
     return true;
 }
 
